When a KP rule gives up on a pair, the report does not say which chart is responsible. The marriage match only says that the promise is missing, and the two linkage rules say that cusp data is missing "in one or both charts". An astrologer then has to open both horoscopes to find the cause. In these three cases the detail text should also name the boy's or girl's chart, or both, and give the reason found there, including the houses signified when the promise fails. Existing sentences should stay at the front, and scores and statuses should not change.

Three rules in this code stop before they score anything, and each of them explains itself with one fixed sentence. KPMarriageMatchRule sets the status to "Reject" and says "Marriage promise missing (7th CSL not signifying 2/7/11)". KPSeventhHouseRule says "7th cusp data missing in one or both charts.", and KP17SubMatchRule says "Required cuspal data (1st/7th) missing in one or both charts." None of these sentences says whose chart caused the stop.

The information is already there when the sentence is chosen. The marriage rule has boyPromise and girlPromise as separate booleans, and the linkage rules have separate pointers for each chart and cusp. The conditions join them with ||, and the detail text ignores which operand was true. So the need is to report what the rule already knows, and no judgement has to change.

The side alone is only half of the answer, because each failure has several causes. A promise can fail because cuspSubLord returns -1, because the sub-lord signifies no houses at all, or because it signifies houses outside 2, 7 and 11. The first cause points to incomplete data, while the last is a real astrological finding. Likewise, subLordPlanet is documented to return null when no planet of the chart is the sub-lord, which covers an absent cusp, a cusp with an invalid sub-lord, and a sub-lord that is absent from the planets. I want the text to separate these causes.

I put the reasons in two helpers in the anonymous namespace. subLordGap takes a chart and a cusp number and tests findCusp first, then cuspSubLord, and otherwise reports the sub-lord as not among the planets. promiseGap hands over to subLordGap when there is no 7th cusp sub-lord, and otherwise reports the signified houses. In that handover the last branch of subLordGap cannot be reached, because cuspSubLord is already known to be negative. A small appendGap adds the bracketed note, so all three rules format it the same way.

One alternative is to choose between three complete sentences per rule: boy, girl or both. That would replace the present texts, and with two cusps in KP17SubMatchRule the combinations multiply quickly. Another is a new field in MatchRuleResult, but that is declared in a header which every rule shares, and the report would have to learn to show it. Appending to detail needs neither, and any reader that looks for the present sentence at the start of the text still finds it.

For a first example, take a boy whose 7th cusp sub-lord is the Moon with houses {1, 5}, a girl whose sub-lord signifies 7, and planetNameFormat 0. Today the detail is exactly "Marriage promise missing (7th CSL not signifying 2/7/11)". With the new lines it becomes "Marriage promise missing (7th CSL not signifying 2/7/11) [Boy: MON signifies only 1,5]". The status stays "Reject" in both cases, and the girl gets no note because her promise holds.

For a second example, give KP17SubMatchRule a complete boy's chart and a girl's chart with no cusps at all. Today the result is the fixed sentence about required cuspal data. The new text adds " [Girl: 1st cusp missing] [Girl: 7th cusp missing]" after it. Both cusps are named because each null pointer is checked on its own, so a reader does not repair the 1st cusp only to meet the same sentence again for the 7th.

Names come from engine::bodyName with the chart's own planetNameFormat. That setting uses the same three forms as bodyName: upper case, short and full. I cannot use planetName in these helpers, because it needs a PlanetPosition, and the entry is exactly what is absent in one of the cases. For the ordinals I use engine::houseOrdinal, which already returns "1st" and "7th", so no second formatter is needed.

The house list is printed in the order in which housesOf returns it, without sorting or removing repeats. The promise check looks at that same data, so the text shows what the rule actually judged. An empty list needs its own wording, since "signifies only" followed by nothing would read like a formatting fault. It therefore becomes "signifies no houses", which also covers a sub-lord that has no signification entry.

If both charts fail, both notes appear, with the boy first, matching the argument order of Evaluate. Each note is guarded by the same boolean or pointer that the rule tested, so at least one note always follows the sentence in these branches. The visible effect is a longer detail string in the three early returns. A consumer that compares the whole string for equality would notice this, and whether any report or test does so still has to be checked.

Two comments have to follow the behaviour. The one above the missing-data check in KPSeventhHouseRule should say that the text also names the chart and the cause, while score and status remain as built. The overview at the top of the file should mention the notes too, because they are now part of what the rules produce. MarriagePromise keeps its plain bool result, and the existing tests that call it directly, such as the one expecting false for houses 1 and 5, get the same answer.

A test should pin down the appended note for each cause: an absent cusp, a cusp with an invalid sub-lord, a sub-lord absent from the planets, a sub-lord with no houses, and one with only other houses. It should also check a pair where both charts fail, to fix the order of the notes. Finally, it should assert that each detail still begins with the present sentence, and that the marriage rule still returns "Reject" with a score of 0.

@@ -6,6 +6,8 @@
  * charts' sub-lords on cusps 1, 2, 7, 8 and 11 and from the state of Venus and Jupiter.
  * KPSeventhHouseRule and KP17SubMatchRule ask isLinkedInto whether one chart's sub-lord name links
  * into the other chart's scripts, and give 15, 10 or 3 by how many directions link.
+ * Where the marriage match rejects a pair for want of promise, or a linkage rule lacks its cusp
+ * data, the detail ends with a note such as "[Boy: 7th cusp missing]" for each cause found.
  */
 #include "match/rules/kp_rules.h"
 
@@ -29,6 +31,18 @@
 bool contains(const std::vector<int>& houses, int h)
 {
     return std::find(houses.begin(), houses.end(), h) != houses.end();
+}
+
+// The houses in the order given, e.g. "1,5"; empty for no houses.
+std::string houseListText(const std::vector<int>& houses)
+{
+    std::string text;
+    for (int h : houses) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(h);
+    }
+    return text;
 }
 
 // With no 7th cusp sub-lord this returns a function-local static empty vector. Callers always get
@@ -89,6 +103,41 @@
     return p ? planetaryScript(*p, s.planetNameFormat) : std::string();
 }
 
+// Why subLordPlanet finds no planet for cusp `number`: the cusp itself is missing, it has no valid
+// sub-lord, or that sub-lord has no entry among the chart's planets.
+std::string subLordGap(const MatchSubject& s, int number)
+{
+    const std::string cusp = engine::houseOrdinal(number) + " cusp";
+    if (!findCusp(s, number))
+        return cusp + " missing";
+    const BodyId csl = cuspSubLord(s, number);
+    if (csl < 0)
+        return cusp + " without sub-lord";
+    return cusp + " sub-lord " + std::string(engine::bodyName(csl, s.planetNameFormat)) +
+           " not among the planets";
+}
+
+// Why a chart without MarriagePromise has none, e.g. "MON signifies only 1,5".
+std::string promiseGap(const MatchSubject& s)
+{
+    const BodyId csl = cuspSubLord(s, 7);
+    if (csl < 0)
+        return subLordGap(s, 7);
+    const std::string name(engine::bodyName(csl, s.planetNameFormat));
+    const std::vector<int>& houses = housesOf(s, csl);
+    if (houses.empty())
+        return name + " signifies no houses";
+    return name + " signifies only " + houseListText(houses);
+}
+
+// Adds " [Boy: <gap>]" or " [Girl: <gap>]" after the sentence already in the detail.
+void appendGap(std::string& detail, std::string_view label, const std::string& gap)
+{
+    detail += " [";
+    detail += label;
+    detail += ": " + gap + "]";
+}
+
 } // namespace
 
 bool MarriagePromise(const MatchSubject& s)
@@ -159,6 +208,10 @@
     if (!boyPromise || !girlPromise) {
         r.status = "Reject";
         r.detail = "Marriage promise missing (7th CSL not signifying 2/7/11)";
+        if (!boyPromise)
+            appendGap(r.detail, "Boy", promiseGap(boy));
+        if (!girlPromise)
+            appendGap(r.detail, "Girl", promiseGap(girl));
         return r;
     }
     // With both promises held the cross link is always the full 4.
@@ -306,9 +359,14 @@
     MatchRuleResult r;
     const engine::PlanetPosition* boySub = subLordPlanet(boy, 7);
     const engine::PlanetPosition* girlSub = subLordPlanet(girl, 7);
-    // Missing data returns only the detail text, with score and status left as built.
+    // Missing data returns only the detail text, which names each chart at fault and the cause;
+    // score and status are left as built.
     if (!boySub || !girlSub) {
         r.detail = "7th cusp data missing in one or both charts.";
+        if (!boySub)
+            appendGap(r.detail, "Boy", subLordGap(boy, 7));
+        if (!girlSub)
+            appendGap(r.detail, "Girl", subLordGap(girl, 7));
         return r;
     }
     const std::string boyName = planetName(boy, *boySub);
@@ -352,6 +410,15 @@
     const engine::PlanetPosition* girlSeventh = subLordPlanet(girl, 7);
     if (!boyFirst || !boySeventh || !girlFirst || !girlSeventh) {
         r.detail = "Required cuspal data (1st/7th) missing in one or both charts.";
+        // Each cusp gets its own note, so a chart that lacks both is named twice.
+        if (!boyFirst)
+            appendGap(r.detail, "Boy", subLordGap(boy, 1));
+        if (!boySeventh)
+            appendGap(r.detail, "Boy", subLordGap(boy, 7));
+        if (!girlFirst)
+            appendGap(r.detail, "Girl", subLordGap(girl, 1));
+        if (!girlSeventh)
+            appendGap(r.detail, "Girl", subLordGap(girl, 7));
         return r;
     }
     const std::string boyFirstName = planetName(boy, *boyFirst);
